When a record in the store is damaged, the error says what is wrong but not where. A JSON file that fails to parse is refused without its path. A state that fails its check does not name the state file, and a fault in its file list does not say which entry holds it. With many managed files, the reader of a failure record has to search by hand. We want these refusals to name the record file and, for a fault in the file list, the entry too. A refused recorded path should also say which key held it. Error kinds and accepted records must stay as they are.

Three functions refuse damaged records here, and none of them says where the damage is. `read_json` hands the bytes straight to `json::parse`, which receives only text and therefore cannot know the path. `read_state` passes the parsed value to `check_state`, which also knows nothing of a file. `managed_files` walks the entries and lets whatever `safe_path` throws travel on without the position of the entry.

This matters most in the file list. The loop in `check_state` applies the same four requirements to each item, so an error about `installed_sha256` reads the same for the first entry as for the last. The function has the position at hand while it loops, but it drops it. The same is true of `managed_files`, where a refusal can also come from either of two keys, `path` or `original_backup`.

The code base already has the right tool. `naming_file` runs a piece of work and, when an `olva::Error` leaves it, puts a name before the message and rethrows the same object. The kind of the error therefore stays the same, which callers that catch `ValidationError`, `TypeError` or `MissingKeyError` depend on. It lets an `OsError` pass untouched, because such an error names its paths already. Catching and constructing new errors by hand would risk losing the kind, the annotations and the place of the throw.

An alternative is to pass a position into `require` and `require_text` so that they compose the longer message themselves. I decide against it because both are declared for other callers: the operations and transaction code uses them on packages and journals, where no entry of a state is involved. Wrapping the calls from outside leaves those two functions and their texts alone.

The names nest naturally. The innermost wrapper, used only for recorded paths, gives the key. The next gives the entry, as `files[1] (menu.dll)`, and the outermost gives the path of the state file. The index is zero-based and matches the position in the JSON list. The recorded path is added because a person recognises it faster than a number, but it is only added when the entry is an object whose `path` is text. An entry that is a bare number, or one that lacks `path`, is exactly the sort of thing being refused, so composing its name must not fail first.

Take an active state whose second entry has the path `menu.dll` and the number 7 as `installed_sha256`. At present `require_text` throws a `TypeError` about that key, and nothing in it points to the entry. With the new lines, `read_state` throws the same `TypeError` with the path of the state file and then `files[1] (menu.dll)` before the old text. A second example is a state whose `files` is the text "none". Today the message is just "Installer state files must be a list". Afterwards `read_state` puts the file path before it and no entry, since no entry is involved.

`check_state` is also called directly by the transaction code, on a state held in memory as `final_state`. It has no file to name there, so the file prefix belongs in `read_state` and not in `check_state`. The direct caller still gains the name of the entry. For the same reason the faults that `check_state` finds outside the list keep their plain text when it is called directly.

`read_json` serves more than the state: the journal and the desktop preferences go through it as well. Naming the path there covers all of them at once. I read the bytes before entering the wrapper, so that the wrapper covers parsing alone. In `read_state` the two steps stay separate, so a parse failure gets the path from `read_json` and a failed check gets it from the wrapper around `check_state`. Neither message carries the path twice. I still have to check whether any caller of `read_json` adds the path itself, since its text would then repeat it.

Both loops need the same counting and naming, so one small template, `each_entry`, does it for them. It keeps a range-based loop with a separate counter, so the entries are visited in the same order as now. Building one entry of the result moves into `managed_file`, where the `path` is still passed through `safe_path` before it is converted to a string. That order is worth preserving, because a path that is not text must fail as a `ValidationError` and not as an error of the JSON library.

The name of an entry is built before its check runs, also for good entries. That costs one short string per entry, which is small beside the path checks that `managed_files` makes. It does mean that the name must be harmless to build. I therefore append the text as it stands and do not format it with `json::line`, because a writer could refuse text that is not valid UTF-8 and so turn a state that passes today into a failure.

Putting full paths into messages raises the question of the profile folder in logs. The diagnostic session sanitises its entries and replaces that folder, and `state.write` events already carry a full path, so this adds no new kind of content. Messages get longer, but the old text remains whole at the end. A test that compares the complete message from `read_state`, `read_json` or `managed_files` would notice the prefix, so I have to check for such comparisons.

Tests should pin down the kind and the message together. Useful cases are a state file with broken JSON, an active state with a bad digest in its second entry, an entry that is not an object, and a `files` value that is no list. For `managed_files`, a bad `original_backup` beside a good `path` should name the entry and that key. One more case should show that a sound active state still gives the same list in the same order.

@@ -2,9 +2,13 @@
  * Reads, checks and writes the JSON records kept in the STORE folder of a target. read_state is
  * the gate: it parses the file and runs check_state, and is_active and managed_files then use at()
  * in reliance on the keys that check guarantees. The recorded paths are only checked for presence
- * there; managed_files passes them through safe_path before handing them out.
+ * there; managed_files passes them through safe_path before handing them out. What read_json,
+ * read_state and managed_files refuse in a record is reported with the path of its file, and a
+ * fault in a state's file list with the entry as well.
  */
 #include "installer/store.h"
+
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -14,6 +18,46 @@
 namespace olva::package_install {
 
 namespace diagnostics = desktop_diagnostics;
+
+namespace {
+
+// "files[2] (path)" for messages, the index counted from 0. The entry may be the very thing that is
+// refused, so its path is named only when it is there and is text.
+std::string entry_name(std::size_t index, const Json& entry) {
+  std::string name = "files[" + std::to_string(index) + "]";
+  if (entry.is_object() && entry.contains("path") && entry.at("path").is_string()) {
+    name += " (" + entry.at("path").get_ref<const std::string&>() + ")";
+  }
+  return name;
+}
+
+// Runs `work` on the entries of a state's file list, in their order. A failure it throws names the
+// entry before its message, keeping its kind.
+template <class Work>
+void each_entry(const Json& entries, const Work& work) {
+  std::size_t index = 0;
+  for (const Json& entry : entries) {
+    naming_file(entry_name(index, entry), [&] { work(entry); });
+    ++index;
+  }
+}
+
+// The path an entry records under `key`, checked below the target; a refusal names the key.
+fs::path recorded_path(const fs::path& target, const Json& item, const char* key) {
+  return naming_file(key, [&] { return safe_path(target, item.at(key)); });
+}
+
+ManagedFile managed_file(const fs::path& target, const Json& item) {
+  // Runs before the get<std::string>() below, so a path that is not text fails as a
+  // ValidationError rather than as a JSON type error.
+  const fs::path file = recorded_path(target, item, "path");
+  return {item.at("path").get<std::string>(), file,
+          item.at("original_sha256").get<std::string>(),
+          item.at("installed_sha256").get<std::string>(), item.at("original_backup"),
+          recorded_path(target, item, "original_backup")};
+}
+
+}  // namespace
 
 fs::path state_path(const fs::path& target) { return target / STORE / "state.json"; }
 
@@ -34,7 +78,9 @@
 
 std::optional<Json> read_json(const fs::path& path) {
   if (!files::is_file(path)) return std::nullopt;
-  return json::parse(files::read_bytes(path));
+  // Only the parsing needs the name: a failure to read is an OsError, which has it already.
+  const std::string bytes = files::read_bytes(path);
+  return naming_file(files::path_text(path), [&] { return json::parse(bytes); });
 }
 
 void check_state(const Json& state) {
@@ -57,7 +103,7 @@
   require_text(state, "application_sha256");
   const Json& files = require(state, "files");
   if (!files.is_array()) throw TypeError("Installer state files must be a list");
-  for (const Json& item : files) {
+  each_entry(files, [](const Json& item) {
     // Presence is enough for path and original_backup: safe_path refuses anything but text when
     // managed_files reaches them. The digests get no such later check, so their kind is settled
     // here.
@@ -65,12 +111,14 @@
     require_text(item, "original_sha256");
     require_text(item, "installed_sha256");
     require(item, "original_backup");
-  }
+  });
 }
 
 std::optional<Json> read_state(const fs::path& target) {
-  std::optional<Json> state = read_json(state_path(target));
-  if (state) check_state(*state);
+  const fs::path path = state_path(target);
+  std::optional<Json> state = read_json(path);
+  // check_state also serves states that are in no file yet, so the file is named here.
+  if (state) naming_file(files::path_text(path), [&] { check_state(*state); });
   return state;
 }
 
@@ -85,16 +133,12 @@
 std::vector<ManagedFile> managed_files(const fs::path& target, const std::optional<Json>& state) {
   std::vector<ManagedFile> managed;
   if (!is_active(state)) return managed;
-  for (const Json& item : state->at("files")) {
-    // Runs before the get<std::string>() below, so a path that is not text fails as a
-    // ValidationError rather than as a JSON type error. One bad entry throws and no partial list
-    // is returned.
-    const fs::path file = safe_path(target, item.at("path"));
-    managed.push_back({item.at("path").get<std::string>(), file,
-                       item.at("original_sha256").get<std::string>(),
-                       item.at("installed_sha256").get<std::string>(), item.at("original_backup"),
-                       safe_path(target, item.at("original_backup"))});
-  }
+  // One bad entry throws and no partial list is returned.
+  naming_file(files::path_text(state_path(target)), [&] {
+    each_entry(state->at("files"), [&](const Json& item) {
+      managed.push_back(managed_file(target, item));
+    });
+  });
   return managed;
 }
 
